The loading screen GL tests leave much of the screen's behaviour unpinned. The progress bar is drawn at only two amounts, picture 3 is never drawn at all, and nothing shows what one transition started straight after another looks like. Several checks for black sample a single point, and some never show that a picture was there before. Please make the tests cover the bar empty and at several amounts, the picture at all four corners, a second transition replacing the first, and a screen that is really cleared once the picture goes. Keep the existing coverage.

These tests draw the loading screen and read single pixels back, so they prove only what their sample points can tell apart. I want to see which faults in the picture, the bar or the clean-up could get past the present samples, and close those gaps without touching the program.

The progress bar is the weakest part. The town entry test expects 268 of 537 columns, which is half, and the dungeon test looks at the bar at 100. Nothing checks it at any other amount, and nothing checks it empty. A bar that came out right at half and full but wrong at a quarter would pass, and so would one that showed a stub before loading had begun.

The pictures have a similar gap. The town test samples two opposite corners of picture 0. The dungeon test looks at picture 2 only along rows where a bar may lie. The level change test asserts that the transition chose picture 3 and that pictures are loaded, but it never draws a frame while that picture is up. The colour of picture 3 is therefore never compared with anything.

That same test then draws after the level change and expects black at one point, (96, 76). Since no earlier frame showed the picture, that black is weak evidence: a picture 3 that never drew at all would give the same result. Drawing first and finding the picture there, then drawing again and finding black, makes it a real before and after. The test about leaving an entry that never loaded is weaker still, because it checks only flags and the mode and reads no pixel.

I could add more coordinates to each test, but the town test already spells out about ten of them, and repeating that in five tests would make mistakes easy. I prefer three small helpers: one for a picture in its place, one for a bar of a given width, and one for a screen with neither. Each existing test then says what it expects, and the samples are explained once.

The expected positions could come from `LoadingLayout::compute`, which the loading screen's header offers. I decide against that. If the layout moved by mistake, the expectation would probably move with it and the test would still pass. Hand-written constants for the picture's corner and the bar's two rows keep the check independent of the code it tests.

The sample points need care, because the kit paints a darker grid on each picture every 32 pixels. Relative to the picture, the corner samples lie at columns 16 and 631 and at rows 16 and 471, and none of these is a multiple of 32. The bar starts 51 columns into the picture, so the column just past its end has to be checked for each width I choose.

Take a progress of 10. The full width is 537, so the exact width is 53.7, cut to 53. The helper wants the bar's colour at column 183 and the picture's at column 186, which is picture column 106 and clear of the grid. At 75 the width is 402.75, cut to 402. The bar must then reach column 532, and the picture must show at 535, picture column 455. The present tests draw neither of these amounts.

The sample past the end lies two columns beyond the width rather than one. At 268 columns, one column beyond is picture column 320, which is a grid line, while two beyond is 321, the point the town test already uses. The dungeon test has a tighter sample at 131 + 538 for the full bar, and I keep that line as it stands so that nothing is loosened.

The bar helper also looks just outside the bar: two columns to its left, five rows above and 26 rows down from its top. Inside, it reads rows 1, 12 and 23, which includes every row the town test uses today. For a width of 0 it skips the filled samples and requires the picture's colour at the start of the strip. That gives me the empty bar without a separate helper.

A second transition straight after a first one deserves its own test. `LoadingScreen::setBackground` is documented to set the progress to 0, and a new transition probably goes through it. The test fills the town's bar to 100 and then starts the dungeon exit. It expects progress 0, picture 2 at all four corners, an empty bar at row 95 and picture 2's colour where the first bar used to be. It then sets 50 and expects 268 columns, so that the new bar is seen to fill as well. Without such a test, a leftover full bar at the start of a load would go unnoticed.

The picture helper takes over the checks just beyond the frame, at (76, 300), (724, 300) and (400, 545), and adds one well above the picture at (400, 30). This way pictures 2 and 3 get the same checks as picture 0. I leave the samples on the frame itself in the town test. They require a colour that is neither black nor the picture's, and I would have to check how the frame is coloured under the other palettes before asking the same there.

For the cleared screen, the helper reads two picture corners, the frame on both sides and the start of the bar at both heights, and wants black at all six points. A picture that goes while its frame or bar stays behind would then fail. It applies after a level change, before any menu drawing is installed, and after leaving an entry that never loaded. In that last case no menu drawing is installed either, and the loading screen's header says the menus then leave the screen black.

When one of these checks fails, the message has to say which picture and width it concerns, since the same line now serves several tests. `pixelIs` already reports the point and both colours, and a `SCOPED_TRACE` in the picture and bar helpers adds the rest. No header is needed beyond those already included, and the counts of menu frames stay exactly as they are.

@@ -40,6 +40,64 @@
            << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
            << int(p[2]) << ", wanted " << int(want[0]) << "," << int(want[1]) << ","
            << int(want[2]);
+}
+
+// Where things belong on the 800 x 600 window. The numbers are written out here rather than taken
+// from LoadingLayout, so that a layout that moves by mistake fails the tests.
+constexpr int kPictureX = 80;
+constexpr int kPictureY = 60;
+constexpr int kBarX = 131;
+constexpr int kLowBarY = 479;
+constexpr int kHighBarY = 95;
+
+// Picture n fills its 640 x 480 place, from (80, 60) to (719, 539). The samples lie just inside
+// the four corners, off the darker grid the kit paints every 32 pixels.
+void expectPicture(int n) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    const KitRgb picture = datakit::loadingPictureColour(n);
+    for (int x : {kPictureX + 16, kPictureX + 639 - 8}) {
+        for (int y : {kPictureY + 16, kPictureY + 479 - 8}) {
+            EXPECT_TRUE(pixelIs(x, y, picture));
+        }
+    }
+    // The frame takes columns 77 to 79 and 720 to 722, and rows 540 to 542 below, so the first
+    // three points lie just beyond it. The last one lies well above the picture.
+    const KitRgb black{0, 0, 0};
+    EXPECT_TRUE(pixelIs(76, 300, black));
+    EXPECT_TRUE(pixelIs(724, 300, black));
+    EXPECT_TRUE(pixelIs(400, 545, black));
+    EXPECT_TRUE(pixelIs(400, 30, black));
+}
+
+// The bar of picture n fills width columns from column 131 and 25 rows from barY, with the picture
+// showing on every side of it. A width of 0 is an empty bar: the picture shows in its place.
+void expectBar(int n, int barY, int width) {
+    SCOPED_TRACE(::testing::Message() << "bar of picture " << n << ", " << width << " columns");
+    const KitRgb picture = datakit::loadingPictureColour(n);
+    const KitRgb bar = datakit::loadingBarColour(n);
+    for (int y : {barY + 1, barY + 12, barY + 23}) {
+        if (width > 0) {
+            EXPECT_TRUE(pixelIs(kBarX + 1, y, bar));
+            EXPECT_TRUE(pixelIs(kBarX + width - 1, y, bar));
+        }
+        // Two columns past the end, not one: for 268 columns the next one is a grid line.
+        EXPECT_TRUE(pixelIs(kBarX + width + 2, y, picture));
+        EXPECT_TRUE(pixelIs(kBarX - 2, y, picture));
+    }
+    EXPECT_TRUE(pixelIs(kBarX + 1, barY - 5, picture));
+    EXPECT_TRUE(pixelIs(kBarX + 1, barY + 26, picture));
+}
+
+// Black where the picture, its frame and the bar at either height would be.
+void expectNoPicture() {
+    for (auto xy : {std::array<int, 2>{kPictureX + 16, kPictureY + 16},
+                    {kPictureX + 639 - 8, kPictureY + 479 - 8},
+                    {78, 300},
+                    {721, 300},
+                    {kBarX + 1, kLowBarY + 1},
+                    {kBarX + 1, kHighBarY + 1}}) {
+        EXPECT_TRUE(pixelIs(xy[0], xy[1], KitRgb{0, 0, 0}));
+    }
 }
 
 // Writes a fresh kit of archives for each test and draws from it through a real RenderManager. The
@@ -92,30 +150,16 @@
     drawFrame();
 
     const KitRgb picture = datakit::loadingPictureColour(0);
-    const KitRgb bar = datakit::loadingBarColour(0);
     const KitRgb black{0, 0, 0};
-    // A 640 x 480 picture centred in 800 x 600 starts at (80, 60) and ends at (719, 539). The two
-    // samples lie just inside opposite corners.
-    EXPECT_TRUE(pixelIs(80 + 16, 60 + 16, picture));
-    EXPECT_TRUE(pixelIs(80 + 639 - 8, 60 + 479 - 8, picture));
-    // The bar: 268 of 537 pixels at (131, 479), 25 high.
-    EXPECT_TRUE(pixelIs(131 + 1, 479 + 1, bar));
-    // Column 398 is the last one filled, since the bar runs from 131 to 398. Row 502 is the last
-    // but one of its 25 rows, 479 to 503.
-    EXPECT_TRUE(pixelIs(131 + 267, 479 + 23, bar));
-    EXPECT_TRUE(pixelIs(131 + 270, 479 + 12, picture));
-    EXPECT_TRUE(pixelIs(131 + 1, 479 + 26, picture));
+    expectPicture(0);
+    // The bar: 268 of 537 pixels, so column 398 is the last one filled.
+    expectBar(0, kLowBarY, 268);
     // The frame: three pixels around the picture, neither black nor the picture's colour.
     for (auto xy : {std::array<int, 2>{78, 300}, {721, 300}, {400, 58}, {400, 541}}) {
         const auto p = testsupport::windowPixel(xy[0], xy[1]);
         EXPECT_FALSE(near(p, black)) << xy[0] << "," << xy[1];
         EXPECT_FALSE(near(p, picture)) << xy[0] << "," << xy[1];
     }
-    // The frame takes columns 77 to 79 and 720 to 722, and rows 540 to 542 below, so these three
-    // points lie just beyond it.
-    EXPECT_TRUE(pixelIs(76, 300, black));
-    EXPECT_TRUE(pixelIs(724, 300, black));
-    EXPECT_TRUE(pixelIs(400, 545, black));
 
     // The picture's palette was only lent: the loader is back on its default one.
     EXPECT_EQ(ImageLoader::instance().currentPalette(), ImageLoader::instance().generalPalette());
@@ -127,6 +171,8 @@
     EXPECT_TRUE(manager_->loadingScreen().barAtTop());
     manager_->setLoadingProgress(100);
     drawFrame();
+    expectPicture(2);
+    expectBar(2, kHighBarY, 537);
     // At 100 the bar fills all 537 columns, 131 to 667: 667 still has the bar's colour and 669
     // already shows the picture.
     EXPECT_TRUE(pixelIs(131 + 536, 95 + 10, datakit::loadingBarColour(2)));
@@ -136,22 +182,63 @@
     EXPECT_TRUE(pixelIs(131 + 10, 479 + 10, datakit::loadingPictureColour(2)));
 }
 
+TEST_F(LoadingScreenGlTest, TheBarGrowsWithTheProgressFromAnEmptyStart) {
+    manager_->startTransition(false, 0, 0);
+    drawFrame();
+    expectPicture(0);
+    expectBar(0, kLowBarY, 0);
+
+    // The widths are percent * 537 / 100 with the fraction cut off: 53.7, 134.25, 402.75 and 537.
+    struct Step {
+        int percent;
+        int width;
+    };
+    for (const Step& step : {Step{10, 53}, Step{25, 134}, Step{75, 402}, Step{100, 537}}) {
+        manager_->setLoadingProgress(step.percent);
+        drawFrame();
+        expectBar(0, kLowBarY, step.width);
+    }
+}
+
+TEST_F(LoadingScreenGlTest, ANewTransitionShowsItsOwnPictureWithAnEmptyBar) {
+    manager_->startTransition(false, 0, 0);
+    manager_->setLoadingProgress(100);
+    drawFrame();
+    expectPicture(0);
+    expectBar(0, kLowBarY, 537);
+
+    // Nothing of the full bar is carried over, neither its progress nor its place.
+    manager_->startTransition(true, 1, 0);
+    EXPECT_EQ(manager_->loadingScreen().progress, 0);
+    drawFrame();
+    expectPicture(2);
+    expectBar(2, kHighBarY, 0);
+    EXPECT_TRUE(pixelIs(kBarX + 10, kLowBarY + 10, datakit::loadingPictureColour(2)));
+
+    manager_->setLoadingProgress(50);
+    drawFrame();
+    expectBar(2, kHighBarY, 268);
+}
+
 TEST_F(LoadingScreenGlTest, ChangingLevelReleasesThePictures) {
     manager_->startTransition(false, 5, 0);
     ASSERT_EQ(manager_->loadingPicture(), 3);
     ASSERT_TRUE(manager_->loadingScreen().hasPictures());
+    // Seen once first, so that the black below means the picture has gone.
+    drawFrame();
+    expectPicture(3);
     Level level(std::make_unique<TileGrid>(nullptr, nullptr, nullptr, 4, 4));
     level.dungeonType = 2;
     ASSERT_TRUE(manager_->changeLevel(level));
     EXPECT_FALSE(manager_->loadingScreen().hasPictures());
     EXPECT_TRUE(manager_->loadingScreen().menuFlag());
     drawFrame();
-    EXPECT_TRUE(pixelIs(80 + 16, 60 + 16, KitRgb{0, 0, 0}));
+    expectNoPicture();
 }
 
 TEST_F(LoadingScreenGlTest, MenusAreDrawnThroughTheInstalledDrawingWhileNoPictureIsUp) {
     drawFrame();  // nothing installed: the menus leave the screen black
-    EXPECT_TRUE(pixelIs(80 + 16, 60 + 16, KitRgb{0, 0, 0}));
+    expectNoPicture();
 
     // The installed drawing keeps a reference to this counter, so no frame may be drawn once the
     // test body has returned.
@@ -162,7 +249,7 @@
     manager_->startTransition(false, 0, 0);
     drawFrame();
     EXPECT_EQ(menuFrames, 1) << "a transition's picture takes the menus' place";
-    EXPECT_TRUE(pixelIs(80 + 16, 60 + 16, datakit::loadingPictureColour(0)));
+    expectPicture(0);
     // Clearing the level ends the transition but keeps the installed drawing, so the next frame
     // raises the count to 2.
     manager_->clearLevel();
@@ -173,10 +260,15 @@
 TEST_F(LoadingScreenGlTest, LeavingAnEntryThatNeverLoadedGoesBackToTheMenus) {
     manager_->startTransition(false, 0, 0);
     ASSERT_FALSE(manager_->loadingScreen().menuFlag());
+    drawFrame();
+    expectPicture(0);
     manager_->clearLevel();
     EXPECT_EQ(manager_->mode(), RenderManager::kStart);
     EXPECT_TRUE(manager_->loadingScreen().menuFlag());
     EXPECT_FALSE(manager_->loadingScreen().hasPictures());
+    // No menu drawing is installed here, so the next frame is black.
+    drawFrame();
+    expectNoPicture();
 }
 
 }  // namespace
